When an option's value is left out and another option follows, the simulation's command line takes the following option as the value. `--level-id --help` is accepted with the level id "--help" and no request for help, and a run with a wrong id can play under the wrong rules. An option followed by another option should be refused with an error that says the value is missing and names the word found there. This also means a level id that begins with a dash and a non-digit is no longer accepted. Values such as `-1,2` or `-5` must still reach the option's own check.

The `value` lambda refuses an option only when it is the last word. In every other case it returns the next word and moves the loop's index onto it, whatever that word looks like. The comment there defends this with `--seed --tap`, which fails as a bad seed. That defence relies on the option rejecting the text afterwards, and `--level-id` does not: its branch copies the text straight into `parsed._options.levelId`.

Take the words `--level-id --help`. Today `value` returns "--help", the id becomes "--help", and the loop moves past it, so the help request is lost and nothing fails. With `--level-id --seed 5` the id becomes "--seed" and "5" is then read as a word of its own. If no level path has been given yet, the `_levelPath.empty()` branch takes it, so "5" probably ends up as the level file. The seed is lost in both cases, and any later complaint would be about the wrong thing.

This matters because the id affects the run. `LevelSimulation` recognises the boss levels and the two levels that keep a single tap by their id, so a mistaken id can change how many taps the level gets. A wrong id has no other symptom at this stage, which makes the parser the right place to catch the missing value.

I could put a check in the `--level-id` branch alone, since it is the one that accepts the text outright. I prefer to put it in `value`, because the mistake is the same for every option that asks it for a value, and the message should be too. For `--seed --tap`, the useful statement is that the seed was left out, not that "--tap" is a bad seed. The new error reads `--seed needs a value before "--tap"`, which keeps the opening of the existing message for a value missing at the end.

To decide what counts as an option, I reuse the rule that the unknown-option branch already applies: more than one character, starting with a dash. I move that rule into `isOption` and call it from both places, so that they cannot drift apart. A list of the known names would be narrower, but it would have to be kept in step with the branches, and a misspelt `--sed` after `--level-id` would still be swallowed as an id.

The rule is too broad for values on its own, because a negative number also starts with a dash. `canBeValue` therefore lets through a dash followed by a digit. `--tap -1,2` still passes the text "-1,2" on to the option, and a column off the grid is left to `LevelSimulation::_checkActions` as before. `--seed -5` still reaches the seed's own check, which the unsigned type makes it fail. A lone "-" is not an option under this rule, so it can still be a value. In the unknown-option branch the digit makes no difference: a stray "-5" there is still reported as an unknown option.

There is one real cost. A level id such as "-abc" is accepted today and will be refused, with no way to escape it. I think that is acceptable, because such an id cannot be told apart from a mistyped option, though it is worth checking that no level in the game has an id of that form. An id like "-5" still works. The comment about `--seed --tap` becomes false, so it has to go, and the description at the top should mention the new refusal.

Tests should pin `--level-id --help` and `--level-id --seed 5` as failures with no value returned, and check that the error names both the option and the word after it. A second group should keep the boundary: `--tap -1,2` still gives an action with x equal to -1, `--level-id -5` still sets the id, and `--seed -5` still fails with the seed's own message. A final case with `--level-id` as the last word should keep the present text, `--level-id needs a value`.

@@ -2,7 +2,8 @@
  * Turns command-line words into a level path, options and a list of actions for LevelSimulation.
  * _parse goes through the words once and hands action texts to _parseAction, keeping them in the
  * order given across --tap, --drop and --taps. The first bad word fills error and ends the parse
- * with no value. Only the form is checked here: whether a cell lies on the grid or a weapon id
+ * with no value. An option that stands where the value of the option before it is due counts as
+ * a bad word too. Only the form is checked here: whether a cell lies on the grid or a weapon id
  * exists is left to LevelSimulation::_checkActions, which knows the level.
  */
 #include "engine/simulation/SimulationArguments.h"
@@ -23,6 +24,18 @@
     // value are all refused, as is "-5" for an unsigned type.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the word has the form of an option, known or not. A lone "-" has not.
+bool isOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether the word can be the value of the option before it. One with the form of an option
+// cannot, unless a digit follows the dash: "-1,2" and "-5" are left to the option's own check,
+// which can say better what is wrong with them.
+bool canBeValue(std::string_view word) {
+    return !isOption(word) || (word[1] >= '0' && word[1] <= '9');
 }
 
 // The words are views into the text, so it must outlive them. Runs of separators, also at the
@@ -93,8 +106,13 @@
             error = words[i] + " needs a value";
             return nullptr;
         }
-        // Moves the loop's index onto the value, so it is not read again as a word of its own. It
-        // is taken even if it starts with a dash: "--seed --tap" fails as a bad seed.
+        // An option here means that the value was left out. Taking it as the value would lose the
+        // option, and "--level-id --help" would not even fail.
+        if (!canBeValue(words[i + 1])) {
+            error = words[i] + " needs a value before \"" + words[i + 1] + "\"";
+            return nullptr;
+        }
+        // Moves the loop's index onto the value, so it is not read again as a word of its own.
         return &words[++i];
     };
     auto positive = [&](const std::string& option, const std::string& text) -> std::optional<std::int32_t> {
@@ -150,8 +168,9 @@
         } else if (word == "--level-id") {
             const std::string* text = value(i);
             if (!text) return std::nullopt;
+            // Any text that value() lets through is taken as an id; there is no further check.
             parsed._options.levelId = *text;
-        } else if (word.starts_with("-") && word.size() > 1) {
+        } else if (isOption(word)) {
             error = "unknown option " + word;
             return std::nullopt;
         } else if (parsed._levelPath.empty()) {
